The table test for the gear tooltip sections is harder to read than what it checks. Each row carries its gear as an optional function that the loop applies. An empty text secretly stands for the gear's name, and the loop fills it in later. The same socket and enchantment setup, and the same size and line ending, are written out again and again. Please simplify this so that a row states its gear and its complete expected text directly, and shared setup exists once. Keep every case and every expected text, size and colour exactly as now.

The table in `EachSectionWritesItsLinesInTheirSizesAndColours` describes its gear indirectly. The `change` member of `Case` is a `std::function` that mutates a `GearRecord`, and the loop copies `sampleSword()`, tests whether a function is present, and then calls it. Three of the ten rows pass `{}` there, which a reader must interpret as "the sample sword unchanged". The gear under test never appears as a value in the row.

The expected side has a second indirection. Both head rows begin with a run whose text is `""`, and a comment on `expected` says that this stands for the gear's own name. The loop therefore copies the expected list, checks that it isn't empty, checks whether the first text is empty, and overwrites it with `user.getEquipName(g) + "\n"`. That special case runs for all ten rows although only two need it.

This matters because a table test should make its expectation obvious. If a section really wrote an empty first run, nobody could state that in this table, since the loop would replace the empty text with a name. No present row does that, so no check is wrong today, but the convention takes a value out of use and has to be explained in two places.

The cause of both indirections is that the gear doesn't exist until the loop runs. If the row holds the `GearRecord` itself, there is nothing to apply, and the name can be computed where the expected list is written. I therefore replace `change` with a `gear` member and build the altered records before the table. The head rows then call `user.getEquipName(sword)` and `user.getEquipName(capped)` in place.

The order of evaluation needs care here. The old comment stresses that the name must be read after the change has been applied. That still holds, because `capped` gets its `ejob`, `uplv` and `score` before the table is initialised. Its name is therefore taken from the record with `uplv` 25, not from the sample sword with its `uplv` of 3. Using `sword` in that row would be the easy mistake, so I pass the same variable for the gear and for the name.

Some setup is repeated rather than unique to one row. Both enchantment rows set `encp` to 39 and differ only in `enclv`, and two gem rows have identical lambdas with `sock` 2 and `"102,0"`. The split-gem row and the socket-row test also start from the sample sword and set the same two fields. Two small builders cover this: `enchantedSword` takes the level, and `socketedSword` takes the socket count and the gem list.

I don't want builders for the other records. The capped head gear and the artifact gear are each used for one situation, so named locals with plain assignments say more than another function would. The split-gem record is a socketed sword with a different `ptable`, and the explanation of STR 30 - 8 = 22 moves along with it. That comment justifies the expected numbers and shouldn't be lost with the lambda.

The third repetition is in the runs. Every line of the enchantment, artifact, gem and split-gem rows has size 20 and ends in a newline, and the suit heading and bonus lines follow the same pattern. `textLine` adds the newline and the size, so a row shows only the words and the colour. The head runs use 30 and 25, and the suit's piece names use 18, so those stay as literal runs. A size parameter would only move the number from one place to another.

Keeping 20 as a literal inside `textLine` also avoids a compile problem. The type of the size member belongs to `RunSpec`, and passing a non-constant `int` through braces would be a narrowing error if that member were a floating type. The literal is accepted in the same way as in the present rows. The colour parameter is `engine::Color3B`, which is the type of the `UICommon` constants and of what `starToColor` returns.

One example is the enchantment row for level 4. Today its lambda sets `encp` 39 and `enclv` 4, and the expected text is joined from `"Current Enchanting: Weapon Min DMG+"` and `std::string("5%\n")`. The result is `"Current Enchanting: Weapon Min DMG+5%\n"` at size 20 in `UICommon::OrangeE`. In the new form `enchantedSword(4)` sets the same two fields, and `textLine` receives the text up to `5%`, appends the newline and sets size 20. The run compared is identical, and the pointless string join is gone.

The split-gem row is the other example worth following. Now it sets `sock` 1, `gemstr` `"102"` and a `ptable` of STR 30 and DEX 5, and it expects `"STR +22 [Ruby Lv2 +8]\n"`, `"DEX +5\n"` and two runs of just `"\n"`. Afterwards `split` carries the same fields, and `textLine("", grade)` yields exactly `"\n"`, so the two blank lines remain real expectations. They were never touched by the name substitution either, because their text isn't empty and they don't come first.

The suit test has a smaller case of the same duplication. Its three bonus runs repeat the piece count in the text and again as the argument to `suitBonus`, so the two could drift apart. A local `bonus` lambda takes the count once and uses it for both. The colour stays an argument at each call, because which bonuses are reached is precisely what the test has to state, and deriving it from a comparison would copy the logic under test.

I also have to check object lifetime, since `GearTooltip` keeps its gear by reference. In the table loop, `c.gear` lives in the `cases` array and outlasts the call. In the socket test, the record returned by `socketedSword` is a temporary that lives until the end of the full expression, and `sockets()` returns its vector by value within that expression. No reference survives the record, so passing the temporary is safe.

With the lambda member gone, `<functional>` has no purpose in these tests, while `std::string` and `std::to_string` are now used directly, so I include `<string>` instead. What the tests must still pin down is unchanged: all ten rows compare the whole list, the suit test compares all its runs, and the socket test keeps its five rows. The loop shrinks to a trace and one comparison, so a failure points at a row whose inputs and expectation can both be read where they stand.

@@ -2,8 +2,8 @@
 // sizes and colours the player sees and the socket row's contents.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "src/ConfigData.h"
@@ -33,6 +33,25 @@
 
 constexpr engine::Color3B kRed{255, 0, 0}, kGreen{0, 255, 0}, kGrey{128, 128, 128};
 
+// The sample sword with the "Weapon Min DMG" enchantment at this level.
+game::GearRecord enchantedSword(long long level) {
+    game::GearRecord g = sampleSword();
+    g.encp = 39;
+    g.enclv = level;
+    return g;
+}
+
+// The sample sword with this many sockets and this gem list.
+game::GearRecord socketedSword(long long sock, const char* gemstr) {
+    game::GearRecord g = sampleSword();
+    g.sock = sock;
+    g.gemstr = gemstr;
+    return g;
+}
+
+// A run that ends its line, at size 20: the size of most lines below the head.
+RunSpec textLine(const std::string& text, engine::Color3B color) { return {text + "\n", 20, color}; }
+
 struct TooltipRuns : ::testing::Test {
     TooltipRuns() { tc.client().configData().loadCfgData(); }
     // Builds a fresh tooltip from the fixture's own user and tables, so whatever a test changes on
@@ -44,87 +63,89 @@
     testing_support::TestClient tc;
 };
 
-// Each row starts from the sample sword, applies its change, calls one section and compares the
-// whole list, so a missing, extra or reordered run fails too.
+// Each row calls one section of its gear's tooltip and compares the whole list, so a missing,
+// extra or reordered run fails too.
 TEST_F(TooltipRuns, EachSectionWritesItsLinesInTheirSizesAndColours) {
     const game::User& user = tc.client().user();
+    const auto grade = game::User::starToColor(2);
+    const game::GearRecord sword = sampleSword();
+    game::GearRecord capped = sword;
+    capped.ejob = 0;
+    capped.uplv = 25;
+    capped.score = 100;
+    game::GearRecord artifact = sword;
+    artifact.advp = 41;
+    artifact.advlv = 3;
+    // The gem's share is taken out of the total: STR 30 - 8 = 22, with the 8 shown in brackets.
+    // DEX has no gem. The two attributes absent from ptable still write an empty line each.
+    game::GearRecord split = socketedSword(1, "102");
+    split.ptable = {{1, 30}, {2, 5}};
     struct Case {
         const char* what;
-        std::function<void(game::GearRecord&)> change;
+        game::GearRecord gear;
         GearTooltip::Options options;
         // A pointer to a const member function, so that one loop can call a different section for
         // each row.
         Runs (GearTooltip::*section)() const;
-        Runs expected;  // a name of "" stands for the gear's own
+        Runs expected;
     };
     // In the artifact row advlv 3 gives 3 x 0.8% = 2.4%. The outfit's lowest level of 2 makes 2 x
     // 0.8% = 1.6% active and leaves tier 3 grey. The enchantment percentage isn't simply the
     // level: level 2 reads 2%, but level 4 reads 5%.
     const Case cases[] = {
         {"head",
-         {},
+         sword,
          {},
          &GearTooltip::head,
-         {{"", 30, game::User::starToColor(2)},
+         {{user.getEquipName(sword) + "\n", 30, grade},
           {"Warrior only.\n", 25, {255, 255, 0}},
           {"Initial Score: 100\n", 25, {0, 204, 255}},
           {"Addtional Score: 20\n", 25, {255, 0, 255}}}},
         {"head at the enhancement cap, no extra score",
-         [](game::GearRecord& g) { g.ejob = 0, g.uplv = 25, g.score = 100; },
+         capped,
          {},
          &GearTooltip::head,
-         {{"", 30, game::User::starToColor(2)},
+         {{user.getEquipName(capped) + "\n", 30, grade},
           {"Cannot enhance further!\n", 25, kRed},
           {"Initial Score: 100\n", 25, {0, 204, 255}}}},
-        {"no enchantment", {}, {}, &GearTooltip::enchantment, {{"Current Enchanting: None\n", 20, kGreen}}},
+        {"no enchantment", sword, {}, &GearTooltip::enchantment, {textLine("Current Enchanting: None", kGreen)}},
         {"enchantment level 2",
-         [](game::GearRecord& g) { g.encp = 39, g.enclv = 2; },
+         enchantedSword(2),
          {},
          &GearTooltip::enchantment,
-         {{"Current Enchanting: Weapon Min DMG+2%\n", 20, UICommon::BlueE}}},
+         {textLine("Current Enchanting: Weapon Min DMG+2%", UICommon::BlueE)}},
         {"enchantment level 4",
-         [](game::GearRecord& g) { g.encp = 39, g.enclv = 4; },
+         enchantedSword(4),
          {},
          &GearTooltip::enchantment,
-         {{"Current Enchanting: Weapon Min DMG+" + std::string("5%\n"), 20, UICommon::OrangeE}}},
+         {textLine("Current Enchanting: Weapon Min DMG+5%", UICommon::OrangeE)}},
         {"artifact with its outfit bonus",
-         [](game::GearRecord& g) { g.advp = 41, g.advlv = 3; },
+         artifact,
          {.lowest = 2},
          &GearTooltip::artifact,
-         {{"T3 Artifact: \n", 20, kRed},
-          {"STR Bonus +2.4%\n", 20, kRed},
-          {"STR Bonus +1.6% [All gears equipped + 2  Activated]\n", 20, kGreen},
-          {"STR Bonus +2.4% [All gears equipped + 3 to activate]\n", 20, kGrey}}},
-        {"no artifact", {}, {.lowest = 2}, &GearTooltip::artifact, {}},
+         {textLine("T3 Artifact: ", kRed),
+          textLine("STR Bonus +2.4%", kRed),
+          textLine("STR Bonus +1.6% [All gears equipped + 2  Activated]", kGreen),
+          textLine("STR Bonus +2.4% [All gears equipped + 3 to activate]", kGrey)}},
+        {"no artifact", sword, {.lowest = 2}, &GearTooltip::artifact, {}},
         {"gems only when asked",
-         [](game::GearRecord& g) { g.sock = 2, g.gemstr = "102,0"; },
+         socketedSword(2, "102,0"),
          {.showGems = true},
          &GearTooltip::gems,
-         {{"Ruby Lv2 STR +8\n", 20, {245, 3, 247}}}},
-        {"no gems unasked", [](game::GearRecord& g) { g.sock = 2, g.gemstr = "102,0"; }, {}, &GearTooltip::gems, {}},
+         {textLine("Ruby Lv2 STR +8", {245, 3, 247})}},
+        {"no gems unasked", socketedSword(2, "102,0"), {}, &GearTooltip::gems, {}},
         {"split gems",
-         [](game::GearRecord& g) {
-             // The gem's share is taken out of the total: STR 30 - 8 = 22, with the 8 shown in
-             // brackets. DEX has no gem. The two attributes absent from ptable still write an
-             // empty line each.
-             g.sock = 1, g.gemstr = "102", g.ptable = {{1, 30}, {2, 5}};
-         },
+         split,
          {.splitGems = true},
          &GearTooltip::secondaryProps,
-         {{"STR +22 [Ruby Lv2 +8]\n", 20, game::User::starToColor(2)},
-          {"DEX +5\n", 20, game::User::starToColor(2)},
-          {"\n", 20, game::User::starToColor(2)},
-          {"\n", 20, game::User::starToColor(2)}}},
+         {textLine("STR +22 [Ruby Lv2 +8]", grade),
+          textLine("DEX +5", grade),
+          textLine("", grade),
+          textLine("", grade)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        game::GearRecord g = sampleSword();
-        if (c.change) c.change(g);
-        Runs expected = c.expected;
-        // The name is read after the change has been applied, since it is the changed gear that
-        // the tooltip describes. An empty list is tested first because it has no element 0.
-        if (!expected.empty() && expected[0].text.empty()) expected[0].text = user.getEquipName(g) + "\n";
-        EXPECT_EQ((tooltip(g, c.options).*c.section)(), expected);
+        EXPECT_EQ((tooltip(c.gear, c.options).*c.section)(), c.expected);
     }
 }
 
@@ -145,10 +166,14 @@
         user.userEquips[slot] = piece;
     }
     const auto on = UICommon::RedE, off = UICommon::WhiteE;
+    const auto bonus = [&](int pieces, engine::Color3B color) {
+        const std::string sentence = UICommon::suitBonus(tc.client().configData(), 4, pieces);
+        return textLine(std::to_string(pieces) + "-piece：" + sentence, color);
+    };
     // Pieces stand two to a line: the left one ends in spaces, the right one in a newline. Three
     // worn pieces reach the first bonus, while those for 5 and 8 stay in the "off" colour.
     const Runs expected = {
-        {"Massacre Suit(3/8):\n", 20, kRed},
+        textLine("Massacre Suit(3/8):", kRed),
         {"MassacreBelt        ", 18, on},
         {"MassacreRing\n", 18, on},
         {"MassacreGloves        ", 18, on},
@@ -157,9 +182,9 @@
         {"MassacreBoots\n", 18, off},
         {"MassacreLeggings        ", 18, off},
         {"MassacreChest\n", 18, off},
-        {"3-piece：" + UICommon::suitBonus(tc.client().configData(), 4, 3) + "\n", 20, on},
-        {"5-piece：" + UICommon::suitBonus(tc.client().configData(), 4, 5) + "\n", 20, off},
-        {"8-piece：" + UICommon::suitBonus(tc.client().configData(), 4, 8) + "\n", 20, off},
+        bonus(3, on),
+        bonus(5, off),
+        bonus(8, off),
     };
     EXPECT_EQ(tooltip(belt, {.showSuit = 1}).suit(), expected);
     EXPECT_EQ(tooltip(belt).suit(), Runs{}) << "only when asked";
@@ -180,10 +205,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gemstr);
-        game::GearRecord g = sampleSword();
-        g.sock = c.sock;
-        g.gemstr = c.gemstr;
-        EXPECT_EQ(tooltip(g, {.showGems = c.showGems}).sockets(), c.row);
+        EXPECT_EQ(tooltip(socketedSword(c.sock, c.gemstr), {.showGems = c.showGems}).sockets(), c.row);
     }
 }
 
